The codec tests repeat two chores by hand. The statements that put the default P2p key back are spelled out in two tests, and in one of them a failed assertion skips them, so later tests would run with the wrong key. The check that a decode succeeds is written out in four tests with different buffer sizes, and one of them compares only the length, not the text. Each chore should be stated once, the default key should come back however a test ends, and successful decodes should be checked equally thoroughly in those tests. No existing check may be lost.

Two patterns are repeated in these tests. The first is the restoration of the default P2p key: a local `usual`, a `std::memcpy` of the 32-byte default key and a call of `ZelPlatformSetP2pKey`. It stands in `AForgottenP2pKeyIsNoKey` and again at the end of `RefusesAnotherModeKeyOrPair`. The second is the check of a successful decode: make a buffer, call `decode`, compare the returned length, then compare the string. That appears in four tests, each time slightly differently.

The key restoration is more than an untidy repetition. In `RefusesAnotherModeKeyOrPair` it is the last statement of the test, and two `ASSERT_EQ` calls on `ZelPlatformSetP2pKey` come before it. A failed `ASSERT_EQ` returns from the test function, so the restoration is then skipped. The key belongs to the whole process, as the header of the default layer says, so later tests in the same process would inherit whatever state the failed test left behind.

A concrete case is the call with a null pointer. Today it returns -1, the assertion holds, and the test runs through to the restoration. If a regression made that call clear the key and return 0, `ASSERT_EQ(-1, ...)` would end the test at once. With the present lines nothing puts the default key back, and later tests that encode with the P2p pair would probably fail as well, which hides the one real cause. With the new lines the default key is installed as the function returns, so the failure stays in the test where it belongs.

The natural tool for this is an object whose destructor installs the default key. I call it `P2pKeyRestorer` and create it before the first call that may touch the key, which in `RefusesAnotherModeKeyOrPair` is the call with the null pointer. Creating it only before the call that sets `key` would leave the case above uncovered.

A plain function that installs the default key would also remove the duplication, and it would be a little shorter. However, each test would still have to reach the call, so an early return would skip it just as it does now. A test fixture with a `TearDown` would cover the early return, but it would turn `TEST` into `TEST_F` for the tests concerned. It would also not help `AForgottenP2pKeyIsNoKey`, which needs the key back in the middle of the test and not at its end.

For that test I put the part without a key into its own block. The restorer is created first in the block, then the key is forgotten, the encoding is expected to fail and the earlier output is expected to be refused. When the block closes, the default key is installed, and only then does the test decode the earlier output. The order of the steps is therefore the same as today, and the block shows plainly which part runs without a key.

For successful decodes I add `expectDecoded`, the counterpart of the existing `expectRefused`. It takes the same arguments plus the expected text, because `KeepsItsFormat` decodes "hi" while the other tests decode `kText`. It uses `ASSERT_EQ` for the length and `EXPECT_STREQ` for the text. In `KeepsItsFormat` and `RefusesAnotherModeKeyOrPair` the length is only an `EXPECT_EQ` today, so the string comparison goes ahead even after a failed decode, when the buffer need not hold any decoded text. With the assertion inside the helper, that comparison is made only after the length is right.

The buffer sizes need care, because they differ on purpose. `UndoesItselfWithinExactCapacities` succeeds with 45 and 46 bytes for the 44-byte text, `KeepsItsFormat` uses exactly 3 bytes for "hi", and `AForgottenP2pKeyIsNoKey` uses 256 bytes. If the helper used only the exact size, the roomy case would vanish. So it tries three sizes each time: exact room, one byte to spare and 200 bytes to spare. For `kText` those are 45, 46 and 245 bytes, and for "hi" they are 3, 4 and 203 bytes.

I considered passing the capacity as another parameter instead. That would reproduce the present sizes literally, but it would give the helper a sixth argument and leave every caller to choose a number. Trying all three sizes makes the calls shorter and the checks somewhat stronger. For example, the last decode in `AForgottenP2pKeyIsNoKey` currently compares only the length with 44, so a decode that returned 44 with wrong bytes would pass. With `expectDecoded` the same result fails at the string comparison.

In `UndoesItselfWithinExactCapacities` the single loop currently handles two outcomes, with a `continue` separating them. Once success has its own helper, the loop can stop at `kText.size()` and contain only the refusals. Capacities 1 to 44 are still each expected to give a negative result with the capacity in the message, and 45 and 46 move into `expectDecoded`. The choice of `decodeMode` above the loop stays as it is, since the two pairs really do differ there.

One behaviour changes slightly when something fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run. The reported line is also the one in the helper, so I add the buffer size to the message. `expectRefused` already asserts inside a helper, so this is nothing new for the file. The P2p decodes now pass a key where they passed `nullptr`, but `P2pProtocolDecode` has no key parameter, so the installed key still decides the result.

The tests themselves pin the outcome: the fixed output still has to decode to "hi", a forgotten key still has to refuse, and the default key still has to bring the earlier output back. To check the restorer by hand, it is enough to change the expected 0 of the call that sets `key` temporarily to another value and make sure that the tests after it still start from the default key. That assertion should not stay broken, so I leave this as a manual check and add no test for it.

@@ -80,6 +80,28 @@
         ASSERT_TRUE(c == '#' || c == '\0');
 }
 
+/* A decode gives the text and its terminator in exactly enough room, with a byte to spare and with plenty. */
+void expectDecoded(Pair pair, int mode, const std::vector<char>& in, const std::string& text,
+                   ZEL_PLATFORM_KEY key)
+{
+    for (const std::size_t spare : {0U, 1U, 200U}) {
+        std::vector<char> out(text.size() + 1 + spare, '#');
+        ASSERT_EQ(static_cast<int>(text.size()), decode(pair, mode, in, out, &key)) << out.size();
+        EXPECT_STREQ(text.c_str(), out.data());
+    }
+}
+
+/* Installs the default P2p key at the end of its scope, also when a failed assertion leaves it early. */
+struct P2pKeyRestorer
+{
+    ~P2pKeyRestorer()
+    {
+        ZEL_PLATFORM_KEY usual;
+        std::memcpy(usual.bytes, "zel platform default p2p key v01", sizeof usual.bytes);
+        ZelPlatformSetP2pKey(&usual);
+    }
+};
+
 } // namespace
 
 TEST(Codec, UndoesItselfWithinExactCapacities)
@@ -91,17 +113,12 @@
         // pair must be given 5 again.
         const int decodeMode = pair == Pair::kShared ? 5 : 0;
         // Decoding needs the text length plus a terminator: capacities up to 44 fail, while 45 and
-        // 46 give 44 bytes and a terminated string.
-        for (std::size_t capacity = 1; capacity <= kText.size() + 2; ++capacity) {
+        // more give 44 bytes and a terminated string.
+        for (std::size_t capacity = 1; capacity <= kText.size(); ++capacity) {
             std::vector<char> out(capacity, '#');
-            const int length = decode(pair, decodeMode, coded, out, &key);
-            if (capacity <= kText.size()) {
-                EXPECT_LT(length, 0) << capacity;
-                continue;
-            }
-            ASSERT_EQ(static_cast<int>(kText.size()), length);
-            EXPECT_STREQ(kText.c_str(), out.data());
-        }
+            EXPECT_LT(decode(pair, decodeMode, coded, out, &key), 0) << capacity;
+        }
+        expectDecoded(pair, decodeMode, coded, kText, key);
         // Encoding fails with any room below the 84 bytes it writes.
         for (std::size_t capacity = 1; capacity < coded.size(); ++capacity) {
             std::vector<char> out(capacity);
@@ -126,16 +143,10 @@
     shared.insert(shared.end(), kShared, kShared + sizeof kShared);
     p2p.insert(p2p.end(), kP2p, kP2p + sizeof kP2p);
 
-    ZEL_PLATFORM_KEY key = keyOf(1);
-    std::vector<char> out(3, '#');
-    // The mode is part of the check, so 0x01020304 must be given again. A 3-byte out holds "hi"
-    // and its terminator.
-    EXPECT_EQ(2, decode(Pair::kShared, 0x01020304, shared, out, &key));
-    EXPECT_STREQ("hi", out.data());
-    out.assign(3, '#');
-    // With a null key the P2p pair uses the key installed at this point.
-    EXPECT_EQ(2, decode(Pair::kP2p, 0, p2p, out, nullptr));
-    EXPECT_STREQ("hi", out.data());
+    // The mode is part of the check, so 0x01020304 must be given again.
+    expectDecoded(Pair::kShared, 0x01020304, shared, "hi", keyOf(1));
+    // The P2p pair ignores keyOf(1) and uses the key installed at this point.
+    expectDecoded(Pair::kP2p, 0, p2p, "hi", keyOf(1));
 }
 
 /* Of 256 texts under one key no two have a nonce in common, and each byte of it takes many values. */
@@ -164,18 +175,16 @@
 {
     // Encoded under the installed default P2p key; keyOf(1) is ignored.
     const std::vector<char> coded = encoded(Pair::kP2p, 0, keyOf(1));
-    // Once the key is forgotten, P2p encoding fails and earlier output no longer decodes.
-    ZelPlatformForgetP2pKey();
-    std::vector<char> out(256);
-    EXPECT_LT(encode(Pair::kP2p, 0, kText, out, nullptr), 0);
-    expectRefused(Pair::kP2p, 0, coded, keyOf(1));
-
-    ZEL_PLATFORM_KEY usual;
-    // Installing the default key again restores decoding of the earlier output and leaves that key
-    // in place for later tests.
-    std::memcpy(usual.bytes, "zel platform default p2p key v01", sizeof usual.bytes);
-    ZelPlatformSetP2pKey(&usual);
-    EXPECT_EQ(static_cast<int>(kText.size()), decode(Pair::kP2p, 0, coded, out, nullptr));
+    {
+        const P2pKeyRestorer restorer{};
+        // Once the key is forgotten, P2p encoding fails and earlier output no longer decodes.
+        ZelPlatformForgetP2pKey();
+        std::vector<char> out(256);
+        EXPECT_LT(encode(Pair::kP2p, 0, kText, out, nullptr), 0);
+        expectRefused(Pair::kP2p, 0, coded, keyOf(1));
+    }
+    // The default key is installed again, so the earlier output decodes.
+    expectDecoded(Pair::kP2p, 0, coded, kText, keyOf(1));
 }
 
 TEST(Codec, TextIsHiddenAndNeverTheSameTwice)
@@ -216,6 +225,8 @@
         expectRefused(Pair::kShared, mode, shared, keyOf(1));
     expectRefused(Pair::kShared, 1, shared, keyOf(2));
 
+    // Puts the default key back for the tests after this one.
+    const P2pKeyRestorer restorer{};
     const ZEL_PLATFORM_KEY key = keyOf(1);
     // A null key is refused with -1, and the default key stays installed, as the next encoding
     // shows.
@@ -227,16 +238,8 @@
     // Neither pair decodes the other's output, even under the same key.
     expectRefused(Pair::kP2p, 0, encoded(Pair::kShared, 0, key), key);
     expectRefused(Pair::kShared, 0, encoded(Pair::kP2p, 0, key), key);
-    std::vector<char> out(kText.size() + 1);
     // Mode 3 when encoding and 0 when decoding still round-trips in the P2p pair.
-    EXPECT_EQ(static_cast<int>(kText.size()),
-              decode(Pair::kP2p, 0, encoded(Pair::kP2p, 3, key), out, nullptr));
-    EXPECT_STREQ(kText.c_str(), out.data());
-
-    ZEL_PLATFORM_KEY usual;
-    // Puts the default key back for the tests after this one.
-    std::memcpy(usual.bytes, "zel platform default p2p key v01", sizeof usual.bytes);
-    ZelPlatformSetP2pKey(&usual);
+    expectDecoded(Pair::kP2p, 0, encoded(Pair::kP2p, 3, key), kText, key);
 }
 
 TEST(Codec, RefusesNullsAndImpossibleLengths)
